When a viewer dies while it has no recovery copy on disk, its lock file stays in the recovery folder for good, so such files pile up. Looking for left-behind copies should clear these stray locks, but spare any that a running viewer holds or has just made.

FindLeftBehind collects only the entries that end in kCopySuffix, and it reaches a lock file only through the copy beside it. RecoveryKeeper claims a name and writes the copy as separate steps, and it can also remove the copy again. A viewer that is killed while no copy exists therefore probably leaves a lone lock file. Suppose the folder holds only copy-7-100-1.lock, an hour old and held by nobody. At present names stays empty and the file survives this start and every later one. With the new branch in the directory loop, DropStrayLock finds no copy-7-100-1.tsmr, takes the lock and unlinks the file.

FindLeftBehind is the right place because it already walks the folder, and RecoveryController calls it to look for copies. Deleting every lone lock file outright would be shorter, but it would also hit a live viewer that has claimed a name and written nothing yet. Taking the lock first answers that question: if TakeLock returns a negative descriptor, the file stays.

One gap remains, because a claim has to open its lock file before it can flock it. In between, a second viewer could lock and unlink the file, and the first would then hold a lock on a name that no longer exists. I therefore leave alone any lock file less than a minute old. Such a file is merely cleared by a later start, so the delay costs nothing. A lock with its copy beside it is skipped before any lock is attempted, so copies are still collected into names as they are now.

LockPath spells the suffix as a literal, and the loop now needs the same text, so both use kLockSuffix and the resulting paths do not change. A test should set a lone lock's modification time back by an hour and expect it to be gone after FindLeftBehind. It should also check that a lone lock made just now survives, as does an old one that a claimed RecoveryCopy still holds.

@@ -101,6 +101,22 @@
         return -1;
     }
     return fd;
+}
+
+const char kLockSuffix[] = ".lock";
+
+// Removes a lock file that has no copy beside it and whose viewer has ended.
+void DropStrayLock(const std::string& lockPath) {
+    const std::string stem = lockPath.substr(0, lockPath.size() - std::strlen(kLockSuffix));
+    if (::access((stem + kCopySuffix).c_str(), F_OK) == 0) return;
+    // A viewer claiming a name opens the file a moment before it locks it, so a file younger than a
+    // minute is left for a later start.
+    const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+    if (now.count() - FileStamp(lockPath) < int64_t(60) * 1000000000) return;
+    const int fd = TakeLock(lockPath);
+    if (fd < 0) return; // its viewer still runs
+    ::unlink(lockPath.c_str());
+    ::close(fd);
 }
 
 } // namespace
@@ -175,7 +191,7 @@
 
 std::string RecoveryCopy::LockPath() const {
     // Expects path_ to end in ".tsmr": "copy-7-100-1.tsmr" gives "copy-7-100-1.lock".
-    return path_.substr(0, path_.size() - std::strlen(kCopySuffix)) + ".lock";
+    return path_.substr(0, path_.size() - std::strlen(kCopySuffix)) + kLockSuffix;
 }
 
 Outcome RecoveryCopy::Claim(const std::string& folder) {
@@ -229,8 +245,11 @@
     std::vector<std::string> damaged;
     std::error_code error;
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (EndsWith(entry.path().string(), kCopySuffix)) names.push_back(entry.path().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        if (EndsWith(path, kCopySuffix)) names.push_back(path);
+        else if (EndsWith(path, kLockSuffix)) DropStrayLock(path);
+    }
     // Sorting by name gives a fixed order, which the stable sort below keeps among copies saved at
     // the same time.
     std::sort(names.begin(), names.end());
